The settings-name tests log accounts in with only their rating texts and threshold, so they never show whether the two account switches and the list of buyers rated by hand stay with their account. For names that Windows would fold into one section, a mix-up could pause automatic rating for the wrong shop, or skip its question before a bad rating, without any test failing. Please cover both switches and the buyers for the pairs of such names already tested, and for an account whose section came from Windows while a namesake in other letters has settings of its own.

The fixture's `logIn` is meant to bring an account up as a session does: it sets `accountName` and `settingsName`, then calls `loadRateTexts` and `loadAutoRateDays`. It stops there. The state it returns therefore carries the defaults for `autoRateEnabled`, `confirmBadRatings` and `handRatedBuyers`, whatever the settings directory holds. No test built on this helper can say anything about those three values after a second login.

That matters because the two switches live in Config.ini beside the threshold, one section per account, which is exactly where the Windows functions would merge two names. The merge test saves a threshold, good texts and a preset, but neither switch and no buyers. If a switch were written to the wrong section, a seller who paused automatic rating in one shop would pause it in another, or would lose the confirmation before a bad rating there. This is a gap in coverage; I have no sign that the program gets it wrong.

The first step is to let `logIn` also call `loadAccountSwitches` and `loadHandRatedBuyers`. I prefer this to calling the loaders inside single tests, because the helper's comment already promises the account as a session starts it, and every later login in a test should read the same things. The existing checks should not be disturbed: the added loaders concern fields that those checks do not look at.

In the merge test I give the two accounts opposite switches. The first pauses automatic rating and leaves the confirmation alone, while the second turns the confirmation off and leaves automatic rating on. Opposite values are worth more than equal ones, since a shared section would make at least one of the four later checks fail. The buyers are two sets that overlap in `buyer-c`, so each account must get its own set back, and neither a merged list nor the other account's list would pass.

Take the pair `SHOP` and `shop`. With the present helper, logging `SHOP` in again after it saved a pause gives `autoRateEnabled` true, because that is the default and nothing loads the saved value. With the fuller helper the same login gives false for `SHOP` and true for `shop`, while `confirmBadRatings` comes back true for `SHOP` and false for `shop`. The buyers come back as `buyer-a` and `buyer-c` for the first and `buyer-b` and `buyer-c` for the second, where the present helper would return an empty set for both.

The second situation deserves a test of its own. A Config.ini copied from Windows has a section `[shop]` holding a threshold of 7 and no switch keys, since the older program does not know them. If `SHOP` logs in first, it must get a settings name of its own, and turning both of its switches off must not touch the copied section. When `shop` then logs in, it should keep its name, read 7 days, have both switches on and have no buyers. I save settings for `SHOP` before `shop` ever logs in because this is the order in which a namesake could take over the copied section.

The test then lets `shop` turn off only the confirmation and save its own buyers, and logs both accounts in once more. `shop` should still have its 7 days and automatic rating on, with the confirmation off, and `SHOP` should still have both switches off and only `buyer-a`. This checks the opposite direction too: a write under the plain name must not reach the account with the separate name, and adding a key to the copied section must not lose the threshold already there.

One limit concerns the buyers. They are kept in a file per account, so on a file system that distinguishes letter case the two names would probably stay apart even without a separate settings name; that check bites mainly where file names are folded. The switch checks do not depend on the file system. I use plain ASCII buyer names so that these cases test whose list it is and leave the file's encoding out of it.

@@ -29,6 +29,8 @@
         state.settingsName = settingsNameFor(dir, name);
         loadRateTexts(dir, state);
         loadAutoRateDays(dir, state);
+        loadAccountSwitches(dir, state);
+        loadHandRatedBuyers(dir, state);
         return state;
     }
     test::TemporaryDirectory directory;
@@ -58,6 +60,12 @@
         ASSERT_TRUE(saveRateText(dir, first, RateKind::good, "first"));
         ASSERT_TRUE(saveRateText(dir, second, RateKind::good, "second"));
         ASSERT_TRUE(saveBadRatePreset(dir, first, "1001", "first's"));
+        const std::set<std::string> firstBuyers = {"buyer-a", "buyer-c"};
+        const std::set<std::string> secondBuyers = {"buyer-b", "buyer-c"};
+        ASSERT_TRUE(saveAutoRateEnabled(dir, first, false));
+        ASSERT_TRUE(saveConfirmBadRatings(dir, second, false));
+        ASSERT_TRUE(saveHandRatedBuyers(dir, first, firstBuyers));
+        ASSERT_TRUE(saveHandRatedBuyers(dir, second, secondBuyers));
 
         // Another run, the other account first this time: each its own.
         SharedState secondAgain = logIn(c.second);
@@ -69,6 +77,12 @@
         EXPECT_EQ(firstAgain.goodRateText, "first");
         EXPECT_EQ(secondAgain.goodRateText, "second");
         EXPECT_EQ(readBadRatePreset(dir, secondAgain, "1001"), "");
+        EXPECT_FALSE(firstAgain.autoRateEnabled);
+        EXPECT_TRUE(secondAgain.autoRateEnabled);
+        EXPECT_TRUE(firstAgain.confirmBadRatings);
+        EXPECT_FALSE(secondAgain.confirmBadRatings);
+        EXPECT_EQ(firstAgain.handRatedBuyers, firstBuyers);
+        EXPECT_EQ(secondAgain.handRatedBuyers, secondBuyers);
         EXPECT_FALSE(fs::exists(dir.parent_path() / "first")) << "nothing outside the folder";
     }
 }
@@ -103,5 +117,37 @@
     EXPECT_EQ(shop.goodRateText, gbk("多谢惠顾"));
 }
 
+// A section from Windows has no switches yet: a namesake's, saved before its
+// account first logs in, are not taken for its own.
+TEST_F(SettingsName, ANamesakesSwitchesAndBuyersLeaveTheWindowsSectionAlone) {
+    ASSERT_TRUE(replaceFile(dir / "Config.ini", "[shop]\r\n" + gbk("自动评价时间") + "=7\r\n"));
+    const std::set<std::string> capitalsBuyers = {"buyer-a"};
+    const std::set<std::string> shopBuyers = {"buyer-b", "buyer-c"};
+    SharedState capitals = logIn("SHOP");
+    EXPECT_NE(capitals.settingsName, "SHOP") << "the section was written by another";
+    ASSERT_TRUE(saveAutoRateEnabled(dir, capitals, false));
+    ASSERT_TRUE(saveConfirmBadRatings(dir, capitals, false));
+    ASSERT_TRUE(saveHandRatedBuyers(dir, capitals, capitalsBuyers));
+
+    SharedState shop = logIn("shop");
+    EXPECT_EQ(shop.settingsName, "shop");
+    EXPECT_EQ(shop.autoRateDays, 7);
+    EXPECT_TRUE(shop.autoRateEnabled);
+    EXPECT_TRUE(shop.confirmBadRatings);
+    EXPECT_TRUE(shop.handRatedBuyers.empty());
+    ASSERT_TRUE(saveConfirmBadRatings(dir, shop, false));
+    ASSERT_TRUE(saveHandRatedBuyers(dir, shop, shopBuyers));
+
+    SharedState shopAgain = logIn("shop");
+    EXPECT_EQ(shopAgain.autoRateDays, 7);
+    EXPECT_TRUE(shopAgain.autoRateEnabled);
+    EXPECT_FALSE(shopAgain.confirmBadRatings);
+    EXPECT_EQ(shopAgain.handRatedBuyers, shopBuyers);
+    SharedState capitalsAgain = logIn("SHOP");
+    EXPECT_FALSE(capitalsAgain.autoRateEnabled);
+    EXPECT_FALSE(capitalsAgain.confirmBadRatings);
+    EXPECT_EQ(capitalsAgain.handRatedBuyers, capitalsBuyers);
+}
+
 }  // namespace
 }  // namespace tesmira
